The evaluator's tests work almost entirely through parsed expressions and their values. The public interface also lets an application read the cleaned text, run cleaning passes, build numbers, operators, keyword references and functions itself, and call built-in functions on evaluators. Much of that is checked barely or not at all, so a regression there could leave every expected value intact. Please extend the calc tests to pin the documented results and error messages of this direct use, the kinds and owners of parsed items, and what survives a failed allocation. Existing checks must stay.

The existing cases look at the evaluator mostly from one side: an expression goes in, and a value or a message comes out. `valueCases` pairs a text with a number, and the `Values` test compares only what `Calculate` returns. That is the right core, but the headers document considerably more. `Get_Exp` is the cleaned text after a parse, the cleaning passes are public, and `TNum`, `TOperator`, `TKeywordNum` and `TFunction` all have constructors that an application may call. I want the tests to hold that documented surface as well.

The cleaned text is the clearest example. For `1+2*3`, `valueCases` expects 7 and says nothing about the text. If cleaning left a doubled blank that the parser happened to tolerate, 7 would still come out and that row would still pass. With the new table, the same input must also give `1 + 2 * 3` from `Get_Exp`. The other rows cover clumped blanks, blanks inside brackets, a sign after an operator, a function call and `2--3`, whose second minus is a sign and has to end up as `2 - -3`.

Each row of that table then runs `CleanupExp` once more and expects the same text, followed by `Parse` and the value. A text that is already clean should be a fixed point of the cleaning. This is worth stating because `Parse` always cleans first, so any evaluator that is parsed again depends on it.

The individual passes are harder to reach, because `Set_Exp` parses and therefore cleans, which leaves no stray blank for a pass to drop. Fortunately `CleanupMakeSureOneSpaceAround` accepts any character. I can put blanks around a bracket on purpose, settle doubled and trailing blanks with `CleanupClumpedSpaces`, and then run the pass under test. From `2 * (3)`, padding the opening bracket gives `2 * ( 3)`, and `CleanupSpacesAfterOpeningBrackets` must lead back to `2 * (3)`. The closing bracket and the combined pass work the same way.

For signs I use `5 - -2`. Padding the minus gives `5 - - 2`, and the pass for negative modifiers must join only the second minus to its number. One text thus proves both that a sign is joined and that a subtraction keeps its blank. I deliberately do not assert the text between padding and clumping: the documentation does not say whether padding adds a blank where one already stands, and a test should not decide that.

`CleanupIsLastItemADigit` takes a 1-based position and answers whether an operand ends before it. In `(3) * $x - 1` the multiplication sign is at position 5 and the minus at position 10; both follow an operand, one a closing bracket and the other a letter. Positions 1, 2, 7 and 12 follow nothing, an opening bracket, a `*` and a `-`, so the answer there is false. These six positions cover the start of the text and an off-by-one in the base.

Item structure is currently inferred from `dynamic_cast` at a few indexes. A cast proves the class, but not what `GetKind` or `GetCalc` reports. A small helper, `KindsOf`, collects the kinds in order and checks that each item names the evaluator as its owner. It serves the test that takes an expression apart, and also the failed `Set_Exp` of `3*(4)  5`. There the value 12 only implies which items were kept; the helper shows that they are a number, an operator and a bracket group.

In the `noNumbers` loop, the rejected part is known only from the message of a whole parse. `TNum` is documented to raise `EConvertError` for the same kind of token, so I build it directly from `number` and expect the identical message. This reuses the table as it is. The accepted forms go into a separate test with the operators: `n2.5` is -2.5, while `N2.5` is refused, because only the lower-case letter stands for a minus.

For operators I choose the operands 8 and 2 on purpose. The five results are 10, 6, 16, 4 and 64, all different, so two swapped operators cannot hide behind each other. All five are whole numbers, and they need no tolerance. Division by 0 and the texts `%` and `+-` pin the error messages, the last because the constructor wants exactly one operator.

The built-in functions get a table of their own, with the values 14, 1 and 12 as parameters. Their sum is 27, the smallest is 1, the largest 14, the mean 9 and the median 12. The squared deviations are 25, 64 and 9, which add to 98, and half of that is 49, so the sample deviation is 7. Again all six results differ, and every intermediate value is an integer. Each row calls the function both through `Execute` and through its static callback, and checks `GetBuiltIn` and the smallest accepted parameter count.

`@sqrt` does not fit that table because it takes exactly one parameter, so it is checked beside it: 4 for 16, and a NaN for a negative value as documented. A NaN cannot be compared with `EXPECT_EQ`, hence `std::isnan`. An application's own `TFunction` gets a short test for both bounds, including `TFunction::kNoLimit` on the lower side, and for the parameter message when `Execute` receives none or too many.

Keywords registered as variables are checked through `GetVariable`, `GetParam` and whole expressions. `Number` on the keyword object itself must give the same reading, with the `float` widened rather than read as 0.1 in extended precision. A `TKeywordNum` made by the application should find the parent's registration, and should give no object for an unknown name.

`FailedAllocations` already has the right machinery, so cleaning, registering a variable on a group and making a `TKeywordNum` or a `TFunction` simply become further rows. Cleaning, and building an object aside, leave the value at 12. A variable of 9 in the group gives 9 + 10 = 19, just as the keyword row does. The variable has to outlive the lambda, so it is a `static const double`.

I considered folding all of this into `valueCases`, but that table can express only an expression and a number, which is exactly the limitation I want to get past. Separate tables with distinct expected results keep a failure readable. None of the present expectations need to change, and the comment at the head of the file is widened so that it still describes what the tables and tests contain.

@@ -1,12 +1,14 @@
 /*
  * Checks TCalc, the expression evaluator, through its public interface. The areas covered are the
  * values of parsed expressions, the exceptions and messages for bad text and failed calculations,
- * and the items a parse produces. Further tests cover keyword lookup along the chain of parent
- * evaluators and inner groups, variables read at calculation time, registered and built-in
- * functions, very deep or long input, the nesting limit, changes made by callbacks during a
- * calculation, allocations and independent evaluators on threads. Tables at the top pair
- * expressions with expected values or messages; each test builds its own TCalc, sets an expression
- * and calculates, often twice to see that a second run gives the same result.
+ * the items a parse produces, the text that cleaning leaves, and the numbers, operators, keyword
+ * references and functions that an application makes itself. Further tests cover keyword lookup
+ * along the chain of parent evaluators and inner groups, variables read at calculation time,
+ * registered and built-in functions, very deep or long input, the nesting limit, changes made by
+ * callbacks during a calculation, allocations and independent evaluators on threads. Tables at the
+ * top pair texts with expected values, cleaned texts or messages; each test builds its own TCalc,
+ * and most set an expression and calculate, often twice to see that a second run gives the same
+ * result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
 // Item 0 must be a TBrackets, or the reference dynamic_cast throws std::bad_cast.
 TCalc& GroupOf(TCalc& calc) {
     return dynamic_cast<TBrackets&>(calc.GetItems(0)).GetNewCalc();
+}
+
+// The kinds of the items in order. Each item must also name calc as its owner.
+std::vector<TCalcKind> KindsOf(TCalc& calc) {
+    std::vector<TCalcKind> kinds;
+    for (int i = 0; i < calc.Get_Count(); ++i) {
+        EXPECT_EQ(calc.GetItems(i).GetCalc(), &calc) << "item " << i;
+        kinds.push_back(calc.GetItems(i).GetKind());
+    }
+    return kinds;
 }
 
 String Repeated(StringView text, std::size_t times) {
@@ -58,6 +70,32 @@
     {u"2 + 3 * 4 ^ 2 / 8 - 1", 7}, {u"0.1 + 0.2 - 0.3", 0.1L + 0.2L - 0.3L}, {u"@ sqrt (16)", 4},
     {u"@sum(n2.5,(1-2))", -3.5L}, {u"@avg(1 2 6)", 3}, {u"@median(1 2 3)", 2}, {u"@median(3 1 2 4)", 2.5L},
     {u"@median(0.1 0.1 0.1)", 0.1F}, {u"@StDev(2 4)", std::sqrt(2.0L)}, {u"@min(3 n1 2) - @max(3 n1 2)", -4},
+};
+
+// Each text with its cleaned form, which Get_Exp returns after a parse, and its value.
+const std::tuple<StringView, StringView, Extended> cleanedCases[] = {
+    {u"1+2*3", u"1 + 2 * 3", 7}, {u"  8  /  4  ", u"8 / 4", 2}, {u"( 1 + 2 ) * 3", u"(1 + 2) * 3", 9},
+    {u"( ( 4 ) )", u"((4))", 4}, {u"3*-2", u"3 * -2", -6}, {u"2--3", u"2 - -3", 5},
+    {u"@sum( 1 2 )", u"@sum(1 2)", 3}, {u"@max(3,5)-1", u"@max(3,5) - 1", 4},
+};
+
+// What each operator gives for 8 and 2; no two results are equal.
+const std::pair<StringView, Extended> operatorCases[] = {
+    {u"+", 10}, {u"-", 6}, {u"*", 16}, {u"/", 4}, {u"^", 64},
+};
+
+// The built-in functions without an upper limit, with their results for 14, 1 and 12. The squared
+// deviations from the mean 9 add to 25 + 64 + 9 = 98, so the sample deviation is sqrt(49).
+const struct TBuiltInCase {
+    StringView Name;
+    TBuiltIn BuiltIn;
+    Extended (*Call)(const TFunction&, const TFunctionParams&);
+    std::size_t MinParams;
+    Extended Value;
+} builtInCases[] = {
+    {u"sum", fuSum, &TCalc::FuncSum, 2, 27}, {u"min", fuMin, &TCalc::FuncMin, 2, 1},
+    {u"max", fuMax, &TCalc::FuncMax, 2, 14}, {u"avg", fuAvg, &TCalc::FuncAvg, 2, 9},
+    {u"median", fuMedian, &TCalc::FuncMedian, 3, 12}, {u"StDev", fuStDev, &TCalc::FuncStDev, 2, 7},
 };
 
 // Each message with the texts that must raise it already while parsing, in the TCalc constructor.
@@ -98,6 +136,47 @@
     }
 }
 
+TEST(Calc, CleanedText) {
+    for (const auto& [expression, cleaned, value] : cleanedCases) {
+        TCalc calc(expression);
+        EXPECT_EQ(calc.Get_Exp(), cleaned) << ToUtf8(expression);
+        // A clean text stays as it is, and parsing it again gives the same value.
+        calc.CleanupExp();
+        EXPECT_EQ(calc.Get_Exp(), cleaned) << ToUtf8(expression) << ", again";
+        calc.Parse();
+        EXPECT_EQ(calc.Calculate(), value) << ToUtf8(expression);
+    }
+}
+
+TEST(Calc, CleaningPasses) {
+    TCalc calc;
+    // Set_Exp leaves no blank to drop, so this puts one on each side of the given characters.
+    const auto padded = [&](StringView expression, StringView characters) {
+        calc.Set_Exp(expression);
+        for (const Char character : characters) calc.CleanupMakeSureOneSpaceAround(character);
+        calc.CleanupClumpedSpaces();
+        return calc.Get_Exp();
+    };
+    EXPECT_EQ(padded(u"2 * (3)", u"("), u"2 * ( 3)");
+    calc.CleanupSpacesAfterOpeningBrackets();
+    EXPECT_EQ(calc.Get_Exp(), u"2 * (3)");
+    EXPECT_EQ(padded(u"2 * (3)", u")"), u"2 * (3 )");
+    calc.CleanupSpacesBeforeClosingBrackets();
+    EXPECT_EQ(calc.Get_Exp(), u"2 * (3)");
+    EXPECT_EQ(padded(u"2 * (3)", u"()"), u"2 * ( 3 )");
+    calc.CleanupSpacesAroundBrackets();
+    EXPECT_EQ(calc.Get_Exp(), u"2 * (3)");
+    // Only the second minus is a sign; the first one keeps its blank.
+    EXPECT_EQ(padded(u"5 - -2", u"-"), u"5 - - 2");
+    calc.CleanupRemoveSpaceAfterNegativeModifier();
+    EXPECT_EQ(calc.Get_Exp(), u"5 - -2");
+
+    // Positions count from 1: the * is at 5 and the second minus-like place, the operator, at 10.
+    calc.Set_Exp(u"(3) * $x - 1");
+    for (const int position : {5, 10}) EXPECT_TRUE(calc.CleanupIsLastItemADigit(position)) << position;
+    for (const int position : {1, 2, 7, 12}) EXPECT_FALSE(calc.CleanupIsLastItemADigit(position)) << position;
+}
+
 TEST(Calc, Failures) {
     for (const auto& [message, expressions] : parseFailures) {
         for (const StringView expression : expressions) {
@@ -107,6 +186,9 @@
     }
     for (const auto& [expression, number] : noNumbers) {
         const String message = u"'" + String(number) + u"' is not a valid floating point value";
+        // A number made from the rejected part alone fails in the same way.
+        TCalc owner;
+        EXPECT_EQ(Raised<EConvertError>([&, &number = number] { TNum(owner, number); }), message);
         EXPECT_EQ(Raised<EConvertError>([&, &expression = expression] { TCalc calc(expression); }), message)
             << ToUtf8(expression);
     }
@@ -127,6 +209,7 @@
     // and calculating gives 3 * 4 = 12.
     ExpectRaised<ECalcException>({{[&] { calc.Set_Exp(u"  3*(4)  5"); }, u"Operator \"5\" not supported"}});
     EXPECT_EQ(calc.Get_Exp(), u"3 * (4) 5");
+    EXPECT_THAT(KindsOf(calc), ElementsAre(TCalcKind::Num, TCalcKind::Operator, TCalcKind::Brackets));
     EXPECT_EQ(calc.Calculate(), 12);
     // An expression of blanks fails to set and leaves no items, so calculating fails with the same
     // syntax error and the count is 0.
@@ -154,6 +237,11 @@
     EXPECT_EQ(dynamic_cast<TOperator&>(calc.GetItems(1)).GetStr(), u"*");
     auto& brackets = dynamic_cast<TBrackets&>(calc.GetItems(2));
     EXPECT_EQ(brackets.GetNewCalc().Get_Exp(), u"1 + 2");
+    EXPECT_THAT(KindsOf(calc), ElementsAre(TCalcKind::KeywordNum, TCalcKind::Operator, TCalcKind::Brackets,
+                                           TCalcKind::Operator, TCalcKind::FunctionNum));
+    // The group's evaluator has calc as its parent, and calc itself has none.
+    EXPECT_EQ(brackets.GetNewCalc().GetCalc(), &calc);
+    EXPECT_EQ(calc.GetCalc(), nullptr);
     auto& function = dynamic_cast<TFunctionNum&>(calc.GetItems(4));
     EXPECT_EQ(function.GetParams().at(0)->Get_Exp(), u"(3 + 4)");
     // Indexes out of range raise EListError with the index, also index 0 of the keyword list while
@@ -234,6 +322,15 @@
     EXPECT_EQ(base.FindKeyword(u"day")->GetVariable(), &day);
     EXPECT_TRUE(base.FindKeyword(u"rain")->GetParam() == &rain &&
                 base.FindKeyword(u"rain")->GetVariable() == nullptr);
+    // The keyword objects read the same values, the float widened.
+    EXPECT_EQ(base.FindKeyword(u"day")->Number(), 3);
+    EXPECT_EQ(base.FindKeyword(u"rain")->Number(), Extended(0.1F));
+    EXPECT_EQ(base.FindKeyword(u"wind")->Number(), wind);
+    // A reference made by the application is looked up through the parent as well.
+    const TKeywordNum named(calc, u"day");
+    EXPECT_EQ(named.GetKeywordObject(), base.FindKeyword(u"day"));
+    EXPECT_EQ(named.Get_Number(), 3);
+    EXPECT_EQ(TKeywordNum(calc, u"snow").GetKeywordObject(), nullptr);
     calc.Set_Exp(u"$rain + $wind");
     // The float is widened before adding, so the expected sum uses Extended(0.1F) rather than 0.1.
     EXPECT_EQ(calc.Calculate(), Extended(0.1F) + 1 / 3.0L);
@@ -279,6 +376,40 @@
     EXPECT_EQ(top.Get_Function(0).GetName() + top.Get_Function(7).GetName(), u"sumtwice");
 }
 
+TEST(Calc, BuiltInsAsObjects) {
+    TCalc calc(u"16"), high(u"14"), low(u"1"), middle(u"12");
+    const TCalcList three{&high, &low, &middle};
+    for (const TBuiltInCase& row : builtInCases) {
+        SCOPED_TRACE(ToUtf8(row.Name));
+        const TFunction* const function = calc.FindFunction(row.Name);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->GetBuiltIn(), row.BuiltIn);
+        EXPECT_FALSE(function->Accepts(row.MinParams - 1));
+        EXPECT_TRUE(function->Accepts(row.MinParams) && function->Accepts(1000));
+        EXPECT_EQ(function->Execute(three), row.Value);
+        EXPECT_EQ(row.Call(*function, TFunctionParams(three)), row.Value);
+    }
+    // sqrt takes exactly one parameter.
+    const TFunction& root = *calc.FindFunction(u"sqrt");
+    EXPECT_TRUE(!root.Accepts(0) && root.Accepts(1) && !root.Accepts(2));
+    EXPECT_EQ(root.Execute({&calc}), 4);
+    EXPECT_TRUE(std::isnan(TCalc(u"@sqrt(n4)").Calculate()));
+}
+
+TEST(Calc, FunctionsMadeByTheApplication) {
+    TCalc first(u"3"), second(u"4");
+    const TFunction limited(u"limited", 1, 2, Same);
+    EXPECT_EQ(limited.GetBuiltIn(), fuNone);
+    EXPECT_EQ(limited.Execute({&first, &second}), 3);
+    const StringView problem = u"There is a problem with one (or more) function parameters";
+    ExpectRaised<ECalcException>(
+        {{[&] { static_cast<void>(limited.Execute({})); }, problem},
+         {[&] { static_cast<void>(limited.Execute({&first, &second, &first})); }, problem}});
+    // Without a lower limit even no parameter is accepted; the upper limit still holds.
+    const TFunction open(u"open", TFunction::kNoLimit, 1, Same);
+    EXPECT_TRUE(open.Accepts(0) && open.Accepts(1) && !open.Accepts(2));
+}
+
 TEST(Calc, BuiltInsCalledDirectly) {
     TCalc one(u"1");
     const TFunction& median = *one.FindFunction(u"median");
@@ -312,6 +443,25 @@
     ExpectRaised<ECalcException>({{[&] { TBrackets(calc, u" "); }, u"Syntax error"},
                                   {[&] { TFunctionNum(calc, u"sum", u""); },
                                    u"There is a problem with one (or more) function parameters"}});
+}
+
+TEST(Calc, OperatorsAndNumbersFromTexts) {
+    TCalc calc;
+    for (const auto& [text, value] : operatorCases) {
+        const TOperator operation(calc, text);
+        EXPECT_EQ(operation.GetStr(), text);
+        EXPECT_EQ(operation.Execute(8, 2), value) << ToUtf8(text);
+    }
+    ExpectRaised<ECalcException>(
+        {{[&] { static_cast<void>(TOperator(calc, u"/").Execute(8, 0)); }, u"Attempt to divide by zero"},
+         {[&] { TOperator(calc, u"%"); }, u"Operator \"%\" not supported"},
+         {[&] { TOperator(calc, u"+-"); }, u"Operator \"+-\" not supported"}});
+    EXPECT_EQ(TNum(calc, u"n2.5").Get_Number(), -2.5L);
+    EXPECT_EQ(TNum(calc, u"1.5e3").Get_Number(), 1500);
+    EXPECT_EQ(TNum(calc, Extended(4)).Get_Number(), 4);
+    // Only a lower-case n stands for a minus.
+    ExpectRaised<EConvertError>(
+        {{[&] { TNum(calc, u"N2.5"); }, u"'N2.5' is not a valid floating point value"}});
 }
 
 TEST(Calc, KeywordsUsed) {
@@ -478,6 +628,10 @@
         {"TBrackets", [](TCalc& calc) { TBrackets(calc, u"$x + 1"); }, false, 12},
         {"TFunctionNum", [](TCalc& calc) { TFunctionNum(calc, u"sum", u"1,$x"); }, false, 12},
         {"TFunctionNum::Parse", [](TCalc& calc) { dynamic_cast<TFunctionNum&>(calc.GetItems(2)).Parse(); }, false, 12},
+        {"CleanupExp", [](TCalc& calc) { calc.CleanupExp(); }, false, 12},
+        {"RegisterVariable on a group", [](TCalc& calc) { static const double nine = 9; GroupOf(calc).RegisterVariable(u"x", &nine); }, false, 19},
+        {"TKeywordNum", [](TCalc& calc) { TKeywordNum(calc, u"temperature"); }, false, 12},
+        {"TFunction", [](TCalc&) { TFunction(u"temperature", 0, 0, Same); }, false, 12},
     };
     // clang-format on
     for (const TOperation& row : operations) {
